Threads using the event pacer can wait for the wrong reasons. Hold gives up on a slow page after a fixed time even while the page is still acknowledging, and forgets what is in flight. A reader asleep in Hold is not woken when another thread restarts the count. Debug and Acked block while a different thread is emitting debug texts.

Hold should give up only after a full stall without an acknowledgement, and should wake on a restart. Debug and Acked should return without waiting for another thread's emit. Texts must still go out one at a time, in queue order.

The pacer lets a thread wait in two places: the condition variable in Hold, and sendMu_, which Debug and Acked take before they call drain. In both places a thread can wait longer, or less long, than the state of the page justifies. I treat this as one problem, because each case comes down to who is allowed to wait and what ends the wait.

Hold is the clearest case. It calls wait_for once with limits_.stall and a predicate that is true only when the pacer is closed or unacked_ has fallen to limits_.low. An acknowledgement that takes off some events but does not reach the low mark wakes the thread, the predicate is false, and the original deadline keeps running. When that deadline passes, the code says that the page has stopped acknowledging and resets the count, although the page may have acknowledged a moment earlier.

Take the default limits, where a reader stops above 131072 and resumes at 32768, with a stall of five seconds. Suppose 140000 estimated bytes are outstanding, and the page takes off 15000 every second, starting half a second after the reader falls asleep. After five seconds five acknowledgements have arrived and 65000 bytes are left. The present Hold returns false and sets the count to zero, so those 65000 bytes are still on their way but no longer counted, and the reader may send a whole new window on top of them.

With the new loop, each of those acknowledgements starts a fresh stall period. The eighth one, after seven and a half seconds, leaves 20000, which is below the low mark, and Hold returns true with the count intact. If the page goes silent instead, Hold returns false one stall after the last acknowledgement, or one stall after the reader fell asleep if none arrived.

To notice an acknowledgement I compare progress_ with the value it had when the current period began. The header describes progress_ as the time of the last acknowledgement, or of the start of counting, so it is the right signal. Watching unacked_ for a decrease would be less reliable, because Sent on another thread can raise it again before the sleeper gets the lock. progress_ is also what checkStallLocked measures from, so both places then judge a page by its last acknowledgement.

There is a detail with the injectable clock. The sleep itself runs on real time, while progress_ comes from now(), which a test may replace. If a test freezes that clock, progress_ does not move and Hold measures one stall from the start of the sleep, as it does today. That keeps a silent page bounded under any clock, but a test of the slow page has to use a clock that moves.

The second gap is in resetLocked. It clears the weights and sets unacked_ to zero, which is exactly what a sleeping reader waits for, yet it does not notify cv_. checkStallLocked can reset on behalf of a thread that calls Debug, and countLocked also resets when too many events are counted. In both cases a reader in Hold sleeps on until an acknowledgement or its own timeout, although nothing holds it back. I put the notify_all into resetLocked itself, so that no caller has to remember it. Such a reader returns true, which is also what it returns today when its timeout finally finds the count at zero.

The third gap concerns sendMu_. Debug locks it before it even queues its text, and Acked locks it whenever texts are queued. The holder keeps it across every emit in drain. If thread A is inside an emit that takes 300 milliseconds and thread B calls Debug with "x" right after it began, B blocks for those 300 milliseconds and for as many further texts as A sends. A thread that delivers an acknowledgement can be stuck in the same way, although its message is what lets the window move.

With the new code B queues "x" under mu_, fails try_lock and returns. A finishes its emit, starts the next round, finds "x" in the queue and sends it, provided that the window and the token bucket allow it. Order is kept because texts leave the front of texts_ and only the holder of sendMu_ sends them.

The risk with try_lock is a lost text: A decides that there is nothing to send, B queues a text and fails try_lock, and then A releases the lock. I close that gap by having drain release sendMu_ while it still holds mu_, in the same critical section that finds nothing to send. If B changed the state before that section, A sees the change. If B changed it afterwards, sendMu_ was already free, so B either gets it or loses it to a thread that has yet to look at the queue. The alternative is to check the queue again after unlocking, but that needs a second copy of drain's conditions in both callers, and the copies could drift apart.

This means that drain is still entered with sendMu_ held, as the header says, but now gives it up itself. I adopt the mutex into a unique_lock at the top, so that an emit that throws releases it as the callers' lock_guard does today. Since drain has to be reorganised around that single exit, I also build the payload only once there is a message for it. A round that sends nothing then creates no Json object. The tokens, the dropped notice, the field order and the counting before the emit stay as they are.

Two consequences are worth accepting knowingly. A thread in drain may now send texts that other threads queue during its emits, so its own call can last longer; the token bucket and the unacknowledged window still limit how much it sends. Also, texts that arrive during a slow emit now go into the queue instead of blocking their callers, so the existing queue limits can drop the oldest ones, and the page gets the usual notice. For text that the header says may be lost, this is better than stopping a session thread.

Tests should pin down each wait separately. One acknowledges in small steps for longer than a short stall and expects Hold to return true only at the low mark. Another lets a Debug call detect the stall while a reader sleeps and expects the reader to wake promptly. A third blocks inside emit, calls Debug and Acked from a second thread, expects both to return, and then expects the queued text to follow once the emit is released. The callers in the IRC and raw sessions ignore Hold's result, so for them only the timing changes.

@@ -1,9 +1,13 @@
 /*
  * Adds up the estimated sizes of events the page has yet to acknowledge, and uses that sum to
  * block readers and hold back debug texts. Sent and drain add weights, Acked takes them off from
- * the oldest, and Hold sleeps until enough are gone. Debug and Acked move the text queue through
- * drain, whose rate is a token bucket. mu_ guards the state and is released around emit; where
- * both locks are needed, sendMu_ comes first.
+ * the oldest, and Hold sleeps until enough are gone or the page has been silent for a whole stall.
+ * Whoever restarts the count wakes the sleepers.
+ *
+ * Debug and Acked move the text queue through drain, whose rate is a token bucket. The thread that
+ * holds sendMu_ does the sending; any other leaves its text in the queue and returns, so no thread
+ * waits for the emit of another. mu_ guards the state and is released around emit. sendMu_ is only
+ * ever taken with try_lock, which cannot block, and drain gives it up while it holds mu_.
  */
 #include "sessions/event_pacer.hpp"
 
@@ -50,6 +54,9 @@
   weights_.clear();
   unacked_ = 0;
   progress_ = now;
+  // A reader may be asleep in Hold while another thread restarts the count; nothing holds it back
+  // any longer.
+  cv_.notify_all();
 }
 
 void EventPacer::countLocked(int64_t weight, Clock::time_point now) {
@@ -62,6 +69,8 @@
   if (weights_.size() > kMaxCountedEvents) resetLocked(now);
 }
 
+// For threads that never sleep in Hold. Like Hold, it gives a page up only for its silence, however
+// slowly the count falls.
 void EventPacer::checkStallLocked(Clock::time_point now) {
   if (acking_ && !weights_.empty() && now - progress_ > limits_.stall) resetLocked(now);
 }
@@ -83,14 +92,22 @@
   if (closed_ || !laggingLocked()) return true;
   // With the default limits a reader stops above 131072 and resumes at 32768, so it doesn't flip
   // between the two on each acknowledgement.
-  if (cv_.wait_for(lock, limits_.stall, [&] { return closed_ || unacked_ <= limits_.low; })) return true;
-  // The page has stopped acknowledging: go on, counting afresh.
+  const auto released = [&] { return closed_ || unacked_ <= limits_.low; };
+  // An acknowledgement that isn't enough to go on still shows that the page is alive, so each one
+  // starts the stall again. progress_ tells: unacked_ may have grown in the meantime. Under a test
+  // clock that stands still, the stall runs from the start of the sleep.
+  for (auto seen = progress_;; seen = progress_) {
+    const bool woken = cv_.wait_for(lock, limits_.stall, [&] { return released() || progress_ != seen; });
+    if (!woken) break;
+    if (released()) return true;
+  }
+  // A whole stall without an acknowledgement: go on, counting afresh.
   resetLocked(now());
   return false;
 }
 
 void EventPacer::Debug(const Emit& emit, std::string message) {
-  std::lock_guard send(sendMu_);
+  // Queued before sendMu_ is tried: if another thread is sending, it finds the text there.
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
@@ -104,33 +121,45 @@
       ++dropped_;
     }
   }
-  drain(emit);
-}
-
+  if (sendMu_.try_lock()) drain(emit);
+}
+
+// Entered with sendMu_ held, and gives it up itself: in the same stretch under mu_ that finds
+// nothing more to send. A change made under mu_ before that stretch is seen here, and one made
+// after it finds sendMu_ free, so a thread whose try_lock fails can rely on the holder.
 void EventPacer::drain(const Emit& emit) {
+  // Adopted, so that an emit that throws releases it too.
+  std::unique_lock send(sendMu_, std::adopt_lock);
   for (;;) {
+    std::unique_lock lock(mu_);
+    const auto t = now();
+    bool ready = !closed_ && !texts_.empty() && !laggingLocked();
+    if (ready) {
+      refillLocked(t);
+      ready = tokens_ >= 1;
+    }
+    if (!ready) {
+      send.unlock();  // before mu_, see above
+      return;
+    }
+    tokens_ -= 1;
+    // The notice uses up this token and leaves the queue alone; the next round sends the text
+    // behind it.
+    std::string message;
+    if (dropped_ > 0) {
+      message = Sprintf("%d debug messages dropped", dropped_);
+      dropped_ = 0;
+    } else {
+      textBytes_ -= texts_.front().size();
+      message = std::move(texts_.front());
+      texts_.pop_front();
+    }
     Json p = Json::object();
     p["sessionID"] = id_;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_ || texts_.empty() || laggingLocked()) return;
-      const auto t = now();
-      refillLocked(t);
-      if (tokens_ < 1) return;
-      tokens_ -= 1;
-      // The notice uses up this token and leaves the queue alone; the next round sends the text
-      // behind it.
-      if (dropped_ > 0) {
-        p["message"] = Sprintf("%d debug messages dropped", dropped_);
-        dropped_ = 0;
-      } else {
-        textBytes_ -= texts_.front().size();
-        p["message"] = std::move(texts_.front());
-        texts_.pop_front();
-      }
-      // Counted before the emit, or a fast acknowledgement could find nothing to take off.
-      countLocked(EstimateJSONSize(p), t);
-    }
+    p["message"] = std::move(message);
+    // Counted before the emit, or a fast acknowledgement could find nothing to take off.
+    countLocked(EstimateJSONSize(p), t);
+    lock.unlock();
     emit(kDebugEvent, std::move(p));
   }
 }
@@ -151,9 +180,9 @@
     queued = !texts_.empty();
   }
   cv_.notify_all();
-  if (!queued) return;
-  std::lock_guard send(sendMu_);
-  drain(emit);
+  // If another thread is sending, it sees the lower count before it stops and goes on with the
+  // queue; the thread that brings the page's acknowledgements need not wait for it.
+  if (queued && sendMu_.try_lock()) drain(emit);
 }
 
 void EventPacer::ExpectAcks() {
